The calibration calculation loses a whole channel when a single captured point has no reading for it. If the channel showed no value at one capture, or the point was taken while fewer channels were configured, that channel's gain, offset and R squared come out as not-a-number, even when its other points are good. Each channel should be fitted through the points where it has a finite reading, and should stay unset when fewer than two such points remain. An infinite reference, which spoils the fit of all channels, should be refused at capture just like a text that is not a number.

calculateCalibration builds one vector of references from all captured points. For each channel it then builds a vector of raw values from the same points. Both vectors always have calibrationPoints.size() entries, and they go straight to CalculateLinearRegression. Nothing between the capture and the regression asks whether a raw value is a reading at all.

Missing readings are an expected state here, not a corruption. addCalibrationPoint fills point.channelValues with UNSET_FLOAT and then copies only the first channelLoopCount() live values over it. The live values can be UNSET_FLOAT too, because that is how this record marks a channel with nothing read. A point can therefore be perfectly good for channel 0 and empty for channel 3.

Least squares works with sums over all points, and a single not-a-number term makes the sum not-a-number. I have not checked the body of CalculateLinearRegression, but unless it filters its input, which is unlikely for a helper that takes plain float pointers, one empty slot wipes out gain, offset and rSquared for that channel. The operator probably has to clear the points and capture the whole series again, although the remaining readings were enough for a line.

Take a channel with raw values 1.0, not-a-number and 3.0 under the references 10, 20 and 30. Today count is 3, the middle value enters the sums, and the computed line is not-a-number throughout. With the empty slot left out, the regression receives raw values 1.0 and 3.0 with references 10 and 30. That gives a gain of 10 and an offset of 0, which is the line those two readings describe. A neighbouring channel that has all three readings is still fitted through all three.

The selection has to be made per channel, which is why the shared references vector cannot stay as it is. Once a raw value is skipped, its reference must be skipped with it, or the remaining pairs shift against each other and the fit is silently wrong. I therefore collect both vectors in one loop, in a small ChannelFitInput, so that they always have the same length and the same pairing. The cost is one references vector per channel instead of one in total, which does not matter for at most ten channels and a handful of points.

I considered refusing a point at capture when any of its channels is unread. That is too strict: an input with nothing connected would then block calibration of all the others. It also would not help with a point taken at 4 channels when the count is later 10, since slots 4 to 9 of that point are empty whatever was checked at capture. Substituting 0 or the previous reading would be worse still, because it would invent a measurement. Leaving the pair out at fit time handles both situations and keeps the captured points as they were taken.

Skipping pairs can leave a channel with one point or none, and one point does not define a line. I return an untouched ChannelCalibration in that case, whose three members default to UNSET_FLOAT. The header already promises results that are not finite when there are fewer than two distinct values, and the factory handler refuses to send such results, so this stays within the existing contract. Returning early also means the outcome for too few points does not depend on how the regression treats a count of 0 or 1. Because the whole line is assigned, a line from an earlier calculation cannot survive for a channel that now has too few readings.

Two or more usable points with identical raw values still go to the regression, as they do today. The limit I add counts points and does not look at distinctness, and the contract for repeated values remains the regression's business.

The reference has a related gap. addCalibrationPoint rejects it with std::isnan, and infinity passes that test. If GetFloatFromString turns the text "inf" into an infinite float, which Qt's own conversion does and which I would confirm for this helper, the point is stored today and its reference enters the fit of every channel. With std::isfinite the method returns false and adds nothing, so the caller gets the same answer as for a text that is not a number. Ordinary finite references are accepted as before and go to the same place in the sorted list.

I apply the finite check to both halves of the pair in the fit as well. calibrationPoints is a public member, so a point may be put there without passing through addCalibrationPoint. An infinite raw value is no more usable than a missing one, and std::isfinite covers both with one condition. The header's wording for addCalibrationPoint, "when it is not a number", is still reasonable for a refused infinity, so no declaration has to change. The comments in this source file do need to say that empty slots are passed over.

Callers will notice two things. A channel that used to come out unset may now have a real line based on fewer points than were captured, and its rSquared describes only those points. The window's calibration code calls calculateCalibration with no arguments and reads no return value, so the operator is not told that a point was passed over for a channel. I accept that here, since the captured points themselves are kept unchanged and can still be inspected.

A test should capture three points with one channel unread in the middle one, then expect gain 10 and offset 0 for that channel and an unchanged fit for a fully read neighbour. A second should capture points at 4 channels, raise the count, capture two more and expect the higher channels to be fitted through the later two. A third should leave a channel with a single reading after an earlier successful calculation and expect all three members to be not-a-number. The last should pass "inf" as the reference and expect false with the list size unchanged.

@@ -4,8 +4,9 @@
  * per-channel calibration read from the board, the live channel values and the status word. The
  * handler must set gwnChannelIndex before each channel-value reply, because that parser stores
  * into whichever slot the index names. addCalibrationPoint snapshots the live values under an
- * operator reference, and calculateCalibration fits a line per channel through those points into
- * gwnComputedCalibration, apart from the values read from the board.
+ * operator reference, and calculateCalibration fits a line per channel into gwnComputedCalibration,
+ * apart from the values read from the board. Each line goes through the points that hold a reading
+ * of its channel, so a channel missing from one point is still fitted through the others.
  */
 #include "DeviceSetup/Comms/deviceconfiguration.h"
 
@@ -21,11 +22,51 @@
 constexpr quint32 GWN_RUNNING_BIT = 0x4000000; // bit 26
 constexpr quint32 GWN_INITIALISING_BIT = 0x8;  // bit 3
 constexpr int DIFFERENTIAL_CHANNEL_COUNT = 5;
+constexpr int MINIMUM_FIT_POINTS = 2; // a single point does not define a line
 
 // Numbers on the wire carry a decimal point whatever the user's locale.
 float wireNumber(const QByteArray& text)
 {
     return GetFloatFromString(QString::fromLatin1(text), UNSET_FLOAT);
+}
+
+// What one channel's line is fitted through: raw[i] was read under references[i].
+struct ChannelFitInput
+{
+    QVector<float> raw;
+    QVector<float> references;
+};
+
+// Collects the points that hold a reading of the channel. A value and its reference are taken or
+// left out together, so the two vectors stay paired.
+ChannelFitInput collectFitInput(const QList<CalibrationPoint>& points, int channel)
+{
+    ChannelFitInput input;
+    input.raw.reserve(points.size());
+    input.references.reserve(points.size());
+    for (const CalibrationPoint& point : points) {
+        const float value = point.channelValues[size_t(channel)];
+        // One value that is not finite would spoil the sums of the whole regression.
+        if (!std::isfinite(value) || !std::isfinite(point.reference))
+            continue;
+        input.raw.append(value);
+        input.references.append(point.reference);
+    }
+    return input;
+}
+
+// Regresses the channel's raw values against the references. With too few readings the line keeps
+// its not-a-number defaults, "not set".
+ChannelCalibration fitChannel(const QList<CalibrationPoint>& points, int channel)
+{
+    ChannelCalibration line;
+    const ChannelFitInput input = collectFitInput(points, channel);
+    const int count = input.raw.size();
+    if (count < MINIMUM_FIT_POINTS)
+        return line;
+    CalculateLinearRegression(input.raw.constData(), input.references.constData(), count, &line.gain,
+                              &line.offset, &line.rSquared);
+    return line;
 }
 
 } // namespace
@@ -94,11 +135,12 @@
 {
     CalibrationPoint point;
     point.reference = GetFloatFromString(referenceText, UNSET_FLOAT);
-    if (std::isnan(point.reference))
+    // An infinite reference is refused like a text that is not a number: no line fits through it.
+    if (!std::isfinite(point.reference))
         return false;
     point.channelValues.fill(UNSET_FLOAT);
     // Only the first channelLoopCount slots are copied; with 4 channels, slots 4-9 keep the
-    // not-a-number value set above.
+    // not-a-number value set above, and the fit of those channels passes over this point.
     std::copy_n(gwnChannelValues.cbegin(), channelLoopCount(), point.channelValues.begin());
     // upper_bound with "reference < existing" places the new point after any equal references:
     // with 1.0, 2.0, 2.0 stored, a new 2.0 goes in at index 3.
@@ -112,20 +154,10 @@
 
 void deviceConfiguration::calculateCalibration()
 {
-    const int count = calibrationPoints.size();
-    QVector<float> references(count);
-    for (int p = 0; p < count; ++p)
-        references[p] = calibrationPoints.at(p).reference;
-    for (int channel = 0; channel < channelLoopCount(); ++channel) {
-        QVector<float> raw(count);
-        for (int p = 0; p < count; ++p)
-            raw[p] = calibrationPoints.at(p).channelValues[size_t(channel)];
-        ChannelCalibration& line = gwnComputedCalibration[size_t(channel)];
-        // Regresses each channel's raw values against the references into the computed line,
-        // leaving gwnBoardCalibration as the board reported it.
-        CalculateLinearRegression(raw.constData(), references.constData(), count, &line.gain, &line.offset,
-                                  &line.rSquared);
-    }
+    // The whole line is replaced, so a channel with too few readings does not keep the result of an
+    // earlier calculation. gwnBoardCalibration stays as the board reported it.
+    for (int channel = 0; channel < channelLoopCount(); ++channel)
+        gwnComputedCalibration[size_t(channel)] = fitChannel(calibrationPoints, channel);
 }
 
 void deviceConfiguration::clearCalibrationPoints()
